Minisign works with three kinds of base64 data that are easy to mix up: public keys, secret key files and signatures. When one is given where another is expected, the error says only what the input is not, so the user has to work out which file was picked by mistake. Please make these errors also say which kind was given, when that can be recognised. A key list that contains a key file's comment line, and a secret key pasted without its comment line, should get a hint too. What is accepted must stay the same, and the existing message texts should remain as the beginning.

Each of the three parsers refuses foreign input correctly, but says little about it. `PublicKey::parse` reports that the quoted text is not a minisign public key, `SecretKey::parse` reports "not a minisign secret key file", and `Signature::parse` reports that four lines with the two comments are expected. All three are true, yet none of them uses what the code could easily know about the input.

The most likely mistake with this format is picking the wrong one of several similar files. A public key file and a secret key file both have a comment line followed by a base64 line, and a signature file begins the same way. Somebody who hands the public key file to the publish tool learns that it is not a secret key file, but not that it is the other half of the pair.

The decoded base64 line tells the kinds apart without guesswork. A public key is 2 algorithm bytes, an 8-byte id and a 32-byte key, which makes 42 bytes. A signature has 64 bytes in place of the key, which makes 74. A secret key line is a 54-byte header and a 104-byte key part, which makes 158. Public and secret keys carry the "Ed" tag, while signatures carry either "Ed" or "ED". No two kinds share a size, so the tag and the size together identify a line.

These sizes are currently written out inside the separate parsers, and the secret key's two constants are local to `SecretKey::parse`. A recogniser needs all of them in one place, so I move them to the constants at the top. `HeaderSize` and `KeyPartSize` keep their names, so the slicing in `SecretKey::parse`, such as `raw->mid(HeaderSize)`, reads as it does today.

On top of that I add `kindOf`, which takes the optional result of `decodeBase64` and returns a small enum. Its test for a public key is exactly the condition that `PublicKey::parse` applies now: decoded, 42 bytes, starting with "Ed". The same holds for the secret key with 158 bytes. Both parsers can therefore compare the kind instead of repeating the condition, and what they accept does not move. That also prevents a contradictory message in which a public key is refused because a public key was given.

For whole files I look only at the first two lines. The base64 line is the second line in a proper file and the first line when somebody pastes it without the comment, so two lines cover both cases. Scanning every line would also work, but it would decode arbitrary amounts of unrelated text just to word an error, and a match deep inside some other file would say little about what that file is.

I considered giving each parser entirely new messages per case, and decided against it. Callers receive the text through the `error` pointer, and existing checks may look for the present wording. Adding a note in parentheses after the unchanged sentence keeps any check on the beginning or on a contained phrase working. A check that compares the complete text for a wrong-kind input would notice the difference, so that still has to be looked for in the tests.

Take a public key file given to `SecretKey::parse`. Its second line decodes to 42 bytes, so the size comparison with 158 fails. Today the result is "not a minisign secret key file". With the change the input is still refused, and the message becomes "not a minisign secret key file (a minisign public key was given)". A file of random prose has no recognisable line, so its message stays "not a minisign secret key file" with nothing after it.

The secret key parser has one special case. If the 158-byte line stands first, because the comment was not copied along, `kindOfFile` correctly finds a secret key in something that is being refused as a secret key file. Saying that a secret key was given would be confusing there. The note says instead that the comment line before the key is missing, which is precisely why the parser, which reads the second line, does not find the key.

`Signature::parse` has a similar case, but needs no second hint. A signature file that has lost a line, or whose comment prefix is wrong, is still recognised as a signature, and the existing message already states what is expected of it. I therefore add the note only when the kind is something other than a signature. The later "malformed signature line" error stays as it is: it is reached only when the four lines and both comments are in place, so a mixed-up file is no longer the likely explanation. That check merely takes its 74 from the shared constant. Since `verify` parses the signature file through this function, its callers get the longer text as well.

The key list needs its own treatment, because it splits the text at blanks and commas before anything is parsed. When a complete public key file is pasted in, the first item is the word "untrusted", and today's message is "\"untrusted\" is not a minisign public key". That is puzzling to somebody who has just pasted a genuine key file. When the failing item is that word, I append that only the base64 line should be given, not its comment.

Skipping the comment in the list would be the more generous alternative, but it changes what is accepted. It also raises the question of what a text with a comment and no key should mean, given that blank text yields an empty list without an error. `ReleaseTrust` builds its keys from this function, and an empty list probably has a meaning of its own there. Keeping the refusal and explaining it avoids that question altogether.

The cost is confined to failures. A successful parse does one size and tag comparison, as before. A refused file gets at most two extra strict base64 decodes, and these reuse `decodeBase64`, so an empty or invalid line simply yields `Kind::Unknown`. The loop checks `all.size()` as well, because `lines` can return an empty list.

A test should pass each kind to the two parsers that do not expect it, and check both the refusal and the kind named in the message. For instance, a signature's 100-character base64 line given to `PublicKey::parse` should quote its first 60 characters and end with "(a minisign signature was given)". Further cases are the bare secret key line, a key list holding a complete key file, a signature file cut to three lines, whose message must carry no note, and plain junk, whose messages must equal today's texts exactly.

@@ -2,7 +2,9 @@
  * Parses minisign public keys, secret key files and signature files, and checks and creates
  * detached Ed25519 signatures through the Crypto helpers. Text is split into lines with CR removed
  * and trailing blank lines dropped. Every base64 field is decoded strictly and its size is checked
- * before bytes are sliced at fixed offsets. verify finds the signer by key id and checks the
+ * before bytes are sliced at fixed offsets. When a public key, a secret key or a signature is
+ * given in place of another of the three, the error also names what was given, as far as the
+ * base64 line shows it. verify finds the signer by key id and checks the
  * signature over the file, or over its BLAKE2b-512 in the pre-hashed form. It then checks the
  * global signature over the signature and the trusted comment, and only then returns that comment
  * for commentFields to split.
@@ -23,6 +25,22 @@
 const QByteArray UntrustedPrefix("untrusted comment: ");
 const QByteArray TrustedPrefix("trusted comment: ");
 constexpr int KeyIdSize = 8;
+
+// The decoded sizes of the base64 lines. They all differ, so that a size and the algorithm bytes
+// tell which kind of data a line holds.
+// 42 bytes: the algorithm, the key id and the Ed25519 key.
+constexpr int PublicKeyLineSize = 2 + KeyIdSize + Crypto::Ed25519KeySize;
+// 74 bytes: the algorithm, the key id and the signature.
+constexpr int SignatureLineSize = 2 + KeyIdSize + Crypto::Ed25519SignatureSize;
+// A secret key line: "Ed", KDF ("Sc" or none), checksum algorithm, 32-byte salt, two 8-byte
+// limits, then the (possibly encrypted) key id, 64-byte secret key and 32-byte checksum.
+constexpr int HeaderSize = 2 + 2 + 2 + 32 + 8 + 8;
+// 104 bytes: an 8-byte id, a 64-byte secret key and a 32-byte checksum. With the 54-byte
+// header, the decoded line must be exactly 158 bytes.
+constexpr int KeyPartSize = KeyIdSize + 64 + 32;
+constexpr int SecretKeyLineSize = HeaderSize + KeyPartSize;
+
+enum class Kind { Unknown, PublicKey, SecretKey, Signature };
 
 // Strict base64: a hostile signature file must not decode to something by accident.
 std::optional<QByteArray> decodeBase64(const QByteArray &text)
@@ -49,6 +67,49 @@
     return result;
 }
 
+// What a decoded base64 line holds, judged by its algorithm bytes and its size alone.
+Kind kindOf(const std::optional<QByteArray> &raw)
+{
+    if (!raw)
+        return Kind::Unknown;
+    const bool legacy = raw->startsWith(LegacyAlgorithm);
+    if (legacy && raw->size() == PublicKeyLineSize)
+        return Kind::PublicKey;
+    if (legacy && raw->size() == SecretKeyLineSize)
+        return Kind::SecretKey;
+    if ((legacy || raw->startsWith(PrehashedAlgorithm)) && raw->size() == SignatureLineSize)
+        return Kind::Signature;
+    return Kind::Unknown;
+}
+
+// What a refused file holds. The base64 line is the second one, or the first when the comment was
+// not copied along, so no further line is looked at.
+Kind kindOfFile(const QList<QByteArray> &all)
+{
+    for (int i = 0; i < 2 && i < all.size(); ++i) {
+        const Kind kind = kindOf(decodeBase64(all.at(i)));
+        if (kind != Kind::Unknown)
+            return kind;
+    }
+    return Kind::Unknown;
+}
+
+// The end of an error message about data of the wrong kind; empty when the kind is unknown.
+QString givenNote(Kind kind)
+{
+    switch (kind) {
+    case Kind::PublicKey:
+        return QStringLiteral(" (a minisign public key was given)");
+    case Kind::SecretKey:
+        return QStringLiteral(" (a minisign secret key was given)");
+    case Kind::Signature:
+        return QStringLiteral(" (a minisign signature was given)");
+    case Kind::Unknown:
+        break;
+    }
+    return QString();
+}
+
 quint64 littleEndian64(const QByteArray &bytes, int offset)
 {
     quint64 value = 0;
@@ -64,9 +125,11 @@
     const std::optional<QByteArray> raw = decodeBase64(base64Line.trimmed().toLatin1());
     // The key is refused unless it has exactly 2 algorithm bytes, the 8-byte id and the Ed25519
     // key, and only the "Ed" tag is accepted. The message quotes at most 60 characters of the
-    // input.
-    if (!raw || raw->size() != 2 + KeyIdSize + Crypto::Ed25519KeySize || !raw->startsWith(LegacyAlgorithm)) {
+    // input, and names a secret key or a signature given by mistake.
+    const Kind kind = kindOf(raw);
+    if (kind != Kind::PublicKey) {
         *error = QStringLiteral("\"%1\" is not a minisign public key").arg(base64Line.left(60));
+        *error += givenNote(kind);
         return std::nullopt;
     }
     return PublicKey {raw->mid(2, KeyIdSize), raw->mid(2 + KeyIdSize)};
@@ -86,11 +149,15 @@
     QList<PublicKey> keys;
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     // Empty or blank text gives an empty list, not an error. The first item that fails to parse
-    // fails the whole list, with parse's message.
+    // fails the whole list, with parse's message and a hint when a comment line was pasted too.
     for (const QString &item : text.split(separators, Qt::SkipEmptyParts)) {
         const std::optional<PublicKey> key = PublicKey::parse(item, error);
-        if (!key)
+        if (!key) {
+            // The comment line of a key file is split at its blanks, so its first word fails.
+            if (item == QLatin1String("untrusted"))
+                *error += QStringLiteral(" (give only the base64 line of a key file, not its comment)");
             return std::nullopt;
+        }
         keys.append(*key);
     }
     return keys;
@@ -108,16 +175,16 @@
 std::optional<SecretKey> SecretKey::parse(
     const QByteArray &fileText, const QByteArray &password, QString *error)
 {
-    // "Ed", KDF ("Sc" or none), checksum algorithm, 32-byte salt, two 8-byte limits, then the
-    // (possibly encrypted) key id, 64-byte secret key and 32-byte checksum.
-    constexpr int HeaderSize = 2 + 2 + 2 + 32 + 8 + 8;
-    // 104 bytes: an 8-byte id, a 64-byte secret key and a 32-byte checksum. With the 54-byte
-    // header, the decoded line must be exactly 158 bytes.
-    constexpr int KeyPartSize = KeyIdSize + 64 + 32;
     const QList<QByteArray> all = lines(fileText);
-    std::optional<QByteArray> raw = all.size() >= 2 ? decodeBase64(all.at(1)) : std::nullopt;
-    if (!raw || raw->size() != HeaderSize + KeyPartSize || !raw->startsWith(LegacyAlgorithm)) {
+    const std::optional<QByteArray> raw = all.size() >= 2 ? decodeBase64(all.at(1)) : std::nullopt;
+    if (kindOf(raw) != Kind::SecretKey) {
         *error = QStringLiteral("not a minisign secret key file");
+        const Kind given = kindOfFile(all);
+        // A secret key found in a refused file stands on the first line, where the comment belongs.
+        if (given == Kind::SecretKey)
+            *error += QStringLiteral(" (the comment line before the key is missing)");
+        else
+            *error += givenNote(given);
         return std::nullopt;
     }
     const QByteArray kdf = raw->mid(2, 2);
@@ -160,11 +227,15 @@
     // global signature.
     if (all.size() != 4 || !all.at(0).startsWith(UntrustedPrefix) || !all.at(2).startsWith(TrustedPrefix)) {
         *error = QStringLiteral("not a minisign signature: four lines with the two comments expected");
+        const Kind given = kindOfFile(all);
+        // For an incomplete signature file the message above already says what is expected.
+        if (given != Kind::Signature)
+            *error += givenNote(given);
         return std::nullopt;
     }
     const std::optional<QByteArray> raw = decodeBase64(all.at(1));
     const std::optional<QByteArray> global = decodeBase64(all.at(3));
-    if (!raw || raw->size() != 2 + KeyIdSize + Crypto::Ed25519SignatureSize || !global
+    if (!raw || raw->size() != SignatureLineSize || !global
         || global->size() != Crypto::Ed25519SignatureSize) {
         *error = QStringLiteral("malformed signature line");
         return std::nullopt;
